Pointwise convolutions (kernel length 1 on every spatial axis, stride 1, no padding, no input dilation) still gather their input into a patch matrix before the multiply, although those patches merely repeat values that already lie in order in the input. Please have the CPU convolution multiply such inputs directly, for grouped convolutions too, so that these common layers avoid the needless copying. Output values should not change.

For each block of output positions and each group, the present code resets `patches` to `rows * kc` zeros, and the matching input values are then gathered into it, one row per output position. That is needed when a kernel spans several positions or when some positions fall in padding. For a pointwise convolution it does nothing useful: output position i reads only input position i, so each patch row is a plain copy of the `Cg` channels that `x` already holds there.

The fix rests on how `x` is laid out. Channels are innermost, so consecutive positions lie `C` floats apart, and group g starts `g * Cg` floats into each position. This is exactly a matrix with leading dimension `C`, which `cblas_sgemm` accepts as it stands. The pointwise case can therefore pass a pointer into `x` and skip both the zero fill and the gathering. I put the test in a small helper, evaluate it once before the loops, and branch inside the group loop. That keeps the block size, the batch offset and the output slice as they are. One large product over the whole batch would also work, but its row count would have to fit in an int, and the existing blocks already take care of that.

The condition has to be exact. Kernel length 1, stride 1, zero padding on both sides and input dilation 1 must hold on every spatial axis; the input and output then have the same number of positions, so `first` indexes both. Padding on the high side alone already rules the path out, because the extra output positions have no input sample behind them. Kernel dilation and `flip` can be ignored, since a single kernel position has nothing to spread or reverse. When `kc` is 0, the outer loop still does not run, so `y` stays zero.

Take an input of shape (1, 4, 2) with weights of shape (3, 1, 2), stride 1 and no padding. Today one block of 4 rows zeroes 8 floats and fills them with the same 8 floats in the same order as `x`. With the direct path, the product reads those 8 floats from `x` with leading dimension 2. With 4 channels and 2 groups, the second group starts at offset 2 and steps by 4 floats per row. If the first example gets padding 1 on each side, it has 6 output positions, two of which read only zeros, so it must keep using the patches.

Tests should compare a pointwise result with values worked out by hand, for one group and for several, with more than one batch item and with more than 1024 output positions so that a second block is used. Near misses such as stride 2, padding on one side only, or input dilation 2 should give what they give today. For grouped inputs the leading dimension differs from that of the gathered matrix, so a BLAS may probably pick another internal route; a small float tolerance is sensible there.

@@ -3,7 +3,8 @@
  * weights (O, kernel spatial..., C/groups), output (N, output spatial..., O). The output positions
  * of each batch item are taken in blocks. For each group, the matching input values are gathered
  * into a patch matrix with one row per output position, and one sgemm against that group's weights
- * fills the block's output columns. All arithmetic is done in float32, and the result is rounded
+ * fills the block's output columns. A pointwise convolution skips the gathering and multiplies the
+ * input values where they lie. All arithmetic is done in float32, and the result is rounded
  * to the operand dtype at the end.
  */
 #include <cblas.h>
@@ -33,6 +34,19 @@
     out.push_back(span < 0 ? 0 : static_cast<int>(span / p.strides[i] + 1));
   }
   return out;
+}
+
+// True when each output position reads only the input position of the same index: kernel length 1,
+// stride 1, no padding and no input dilation on every spatial axis. Kernel dilation and flip do not
+// matter, since a single kernel position has nothing to spread or reverse.
+bool is_pointwise(const Shape& w, const ConvParams& p) {
+  for (size_t i = 0; i < p.strides.size(); ++i) {
+    if (w[i + 1] != 1 || p.strides[i] != 1 || p.padding_lo[i] != 0 || p.padding_hi[i] != 0 ||
+        p.input_dilation[i] != 1) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // Requires at least one spatial axis, one parameter per spatial axis, and channel counts divisible
@@ -98,11 +112,21 @@
   const size_t chunk = kc == 0 ? 1024 : std::clamp<size_t>((size_t{1} << 22) / kc, 1, 1024);
   std::vector<float> patches;
   std::vector<int64_t> opos(d), kpos(d);
+  const bool pointwise = is_pointwise(w.shape(), p_);
   // When kc is 0 there is nothing to sum, so y stays all zeros.
   for (int n = 0; n < N && kc > 0; ++n) {
     for (size_t first = 0; first < out_total; first += chunk) {
       size_t rows = std::min(chunk, out_total - first);
       for (int g = 0; g < G; ++g) {
+        if (pointwise) {
+          // The patch rows would only repeat x, so the product reads them there: input positions
+          // are C floats apart, and the group's Cg channels (kc equals Cg here) start at g * Cg.
+          cblas_sgemm(CblasRowMajor, CblasNoTrans, CblasTrans, static_cast<int>(rows), Og, static_cast<int>(kc), 1.0f,
+                      x.data() + (static_cast<size_t>(n) * in_total + first) * C + g * Cg, C,
+                      wf.data() + static_cast<size_t>(g) * Og * kc, static_cast<int>(kc), 0.0f,
+                      y.data() + (static_cast<size_t>(n) * out_total + first) * O + g * Og, O);
+          continue;
+        }
         // The patches are reset for each group, so positions that fall in padding or between
         // dilated input samples stay zero.
         patches.assign(rows * kc, 0.0f);
